The deep storage scan tests always scan their sample home under one fixed set of circumstances: the same application running, the same excluded folders and the same added folders. So we check what the scan reports when each circumstance applies, but not what that home gives when it does not. Please make these circumstances selectable and cover a scan with nothing running, one without exclusions and one without added folders or declared locations. Also check that snapshots taken with different added folders are not compared. Otherwise a warning or gap that wrongly stays could pass unnoticed.

StorageHome::scan() hands DeepStorageScan::scan() a literal set holding one running bundle identifier, the member exclusions and the result of options(). A caller can choose the callbacks and the context, but not these three arguments. Every test that calls scan() on the fixture therefore scans with the container application running, with two excluded folders and with the Projects folder added.

That leaves the checks one-sided. A block reason that begins with "An owning application is running. " is right while the owner runs, but a scan that always wrote this sentence would give the same text. The same holds for the excluded folders. That they are left out is only half of the behaviour, and the other half is that they count in full once the exclusion is gone.

I want the three inputs to be one value that a test takes from the fixture, alters in one respect and passes back. A nested Conditions struct does that, with runningBundleIDs, exclusions and options as members. conditions() returns the usual values, so a test states only its deviation and the rest stays as every other test has it.

The existing scan() keeps its signature and passes conditions() on to scanUnder(). The three arguments it ends up giving DeepStorageScan::scan() are the ones it gives today, so its callers need no change. I prefer a separate name to an overload of scan(), because an argument written as {} could otherwise mean either empty callbacks or empty conditions.

I also consider calling DeepStorageScan::scan() directly in each new test. That needs no new struct, but each call would repeat the home, the inventory and the two inputs that are not under test. If the fixture later gets another exclusion, such a copy would silently differ in two respects instead of one, and the comparison with the ordinary scan would lose its meaning.

For the running application I scan the home twice, once as usual and once with an empty runningBundleIDs. The container finding has to exist in both results with the same number of bytes. In the first result its block reason starts with the warning. In the second, the warning must be absent and the reason must still end with the advice that follows the warning in the first.

I check the ending and not the whole text on purpose. The scan probably builds the reason by putting optional sentences in front of the advice, in which case the idle text is exactly the remainder. That is an inference, however, and the requirement is only that the warning goes and the advice stays. The loop over the idle result then applies the same rule to every finding that carries details and a block reason.

The exclusions give a concrete example. Under the usual conditions .pyenv and .nvm/versions/old are excluded, so no finding lies inside either folder. With the exclusions cleared, .pyenv and .nvm must both have the state measured with measuredText as the detail. There must also be no coverage entry for .nvm/versions/old, since nothing is left out there any more.

The finding at .nvm/versions is the other place where a stale exclusion would be noticed. It must not be marked partial, and its bytes must equal what du reports for the folder without any --exclude. For the totals I compare differences: measuredBytes of the unrestricted scan less that of the ordinary scan must equal one du run over the two formerly excluded folders. This catches a folder that is listed as measured but not added to the total.

For the added folders I replace the options by an empty list of roots, false, and an empty list of configured locations. options() today names projects twice, the container folder once, and the locations hub and ollama. I clear the locations together with the roots because I want a scan of the home alone. Whether a declared location outside the home could bring in a root by itself is a separate question, and this test should not depend on the answer.

In that scan no coverage entry and no finding may lie at or below Projects, and measuredBytes must fall by exactly what du reports for Projects. The container folder is the interesting edge case. It is also among the added roots, yet it lies in the home under Library/Containers, so its finding must survive with unchanged bytes. Losing it would show that the scan depends on the redundant addition.

The snapshots belong to the same subject. A StorageScanSnapshot is made with the home, the added folders and the exclusions of its scan, and changes() returns nothing when the conditions differ. At present the test for two scans varies only the exclusions. I add a snapshot of the same second result with no added folders and expect no changes from it either. Because the files really have changed between the two scans, an empty list there can only come from the differing conditions.

Two small helpers keep the new tests short. coverageByPath() is the map that the fixture test builds by hand today, including the property that a later entry for a path replaces an earlier one, and that test now calls it as well. hasFindingInside() accepts the folder itself or a path that continues with a slash, so a sibling whose name merely starts with the same letters does not count as inside.

All expected sizes come from du or from the other scan of the same tree, so the new checks assume no particular block size. The cost is two full scans of the sample home in each of the three new tests. I accept that because the comparison between two scans is the point, and a single scan could not show that only the chosen condition makes the difference. The only new header is set, for the type of runningBundleIDs.

@@ -3,7 +3,9 @@
  * what du reports for the same paths. StorageHome builds the tree together with the exclusions,
  * applications and options that belong to it; the tests then measure single roots with
  * StorageRootMeasuring::measure() or run the whole scan, and look up results by exact path with
- * finding(). Later tests change files between two scans or during a walk. A shell with GNU du and
+ * finding(). Some tests scan the same home under other conditions (nothing running, no exclusions,
+ * no added folders) with StorageHome::scanUnder() and compare the two results.
+ * Later tests change files between two scans or during a walk. A shell with GNU du and
  * tail is needed.
  */
 #include "SorvelScanner/Scanning/VolumeScanner.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace sorvel {
@@ -144,6 +147,18 @@
     const std::vector<InstalledApplication> applications{testing::installedApp("Notes", "com.example.notes", "2.0"),
                                                          testing::installedApp("Docker", "com.docker.docker", "4.30")};
 
+    // What a scan of this home depends on besides the files. A test takes conditions(), alters one
+    // member and hands the value to scanUnder().
+    struct Conditions {
+        std::set<std::string> runningBundleIDs;
+        std::vector<std::string> exclusions;
+        DeepScanOptions options;
+    };
+    Conditions conditions() const {
+        // Docker is passed as running, which the block reason of its finding must mention.
+        return {{"com.docker.docker"}, exclusions, options()};
+    }
+
     ApplicationInventoryResult inventory() const { return {applications, {}}; }
     DeepScanOptions options() const {
         // Lies inside the added Projects folder, so the finding there is expected under the rule
@@ -160,11 +175,30 @@
             {projects, FileURL(path("Library/Containers/com.docker.docker"), true), projects}, false, {hub, ollama}};
     }
     JunkScanResult scan(const JunkScanCallbacks& callbacks = {}, const JunkScanContext& context = {}) const {
-        // Docker is passed as running, which the block reason of its finding must mention.
-        return DeepStorageScan::scan(home, inventory(), {"com.docker.docker"}, exclusions, options(), callbacks,
-                                     context);
+        return scanUnder(conditions(), callbacks, context);
+    }
+    JunkScanResult scanUnder(const Conditions& given, const JunkScanCallbacks& callbacks = {},
+                             const JunkScanContext& context = {}) const {
+        return DeepStorageScan::scan(home, inventory(), given.runningBundleIDs, given.exclusions, given.options,
+                                     callbacks, context);
     }
 };
+
+using CoverageByPath = std::map<std::string, std::pair<CoverageState, std::string>>;
+
+CoverageByPath coverageByPath(const JunkScanResult& result) {
+    CoverageByPath coverage;
+    // One entry per path: a later one for the same path would replace the earlier.
+    for (const ScanCoverage& entry : result.coverage) coverage[entry.url.path] = {entry.state, entry.detail};
+    return coverage;
+}
+
+// Whether a candidate is `folder` itself or lies below it.
+bool hasFindingInside(const JunkScanResult& result, const std::string& folder) {
+    return std::any_of(result.candidates.begin(), result.candidates.end(), [&](const JunkCandidate& candidate) {
+        return candidate.url.path == folder || candidate.url.path.starts_with(folder + "/");
+    });
+}
 
 const JunkCandidate* finding(const JunkScanResult& result, const std::string& path) {
     // The pointer leads into `result` and is valid only as long as that lives; null means that no
@@ -260,9 +294,7 @@
     EXPECT_EQ(result.scannedCategories.size(), 6u);
 
     // Coverage of every root.
-    std::map<std::string, std::pair<CoverageState, std::string>> coverage;
-    // One entry per path: a later one for the same path would replace the earlier.
-    for (const ScanCoverage& entry : result.coverage) coverage[entry.url.path] = {entry.state, entry.detail};
+    CoverageByPath coverage = coverageByPath(result);
     using S = CoverageState;
     // One root or more for each state: missing, linked, excluded as a whole, partly excluded and
     // fully measured.
@@ -417,6 +449,80 @@
     EXPECT_EQ(timing.end()[-2].completed, total);
 }
 
+// With no application running the container finding keeps its size and its advice, and no finding of the storage
+// stage warns of a running owner.
+TEST(DeepStorageScanTest, WithNothingRunningNoFindingWarnsOfARunningOwner) {
+    const StorageHome fixture;
+    StorageHome::Conditions idle = fixture.conditions();
+    idle.runningBundleIDs.clear();
+    const JunkScanResult whileRunning = fixture.scan();
+    const JunkScanResult whileIdle = fixture.scanUnder(idle);
+
+    const std::string warning = "An owning application is running. ";
+    const std::string container = fixture.path("Library/Containers/com.docker.docker");
+    const JunkCandidate* warned = finding(whileRunning, container);
+    const JunkCandidate* unwarned = finding(whileIdle, container);
+    ASSERT_NE(warned, nullptr);
+    ASSERT_NE(unwarned, nullptr);
+    ASSERT_TRUE(warned->blockReason.has_value());
+    ASSERT_TRUE(unwarned->blockReason.has_value());
+    ASSERT_TRUE(warned->blockReason->starts_with(warning)) << *warned->blockReason;
+    // What follows the warning is the advice, which does not depend on the application running.
+    EXPECT_TRUE(unwarned->blockReason->ends_with(warned->blockReason->substr(warning.size())))
+        << *unwarned->blockReason;
+    EXPECT_EQ(unwarned->bytes, warned->bytes);
+    for (const JunkCandidate& candidate : whileIdle.candidates)
+        if (candidate.details && candidate.blockReason)
+            EXPECT_EQ(candidate.blockReason->find(warning), std::string::npos) << candidate.url.path;
+}
+
+// Without the user's exclusions the same folders are measured whole, and the total grows by exactly their bytes.
+TEST(DeepStorageScanTest, WithoutExclusionsTheExcludedFoldersCountInFull) {
+    const StorageHome fixture;
+    StorageHome::Conditions unrestricted = fixture.conditions();
+    unrestricted.exclusions.clear();
+    const JunkScanResult excluding = fixture.scan();
+    const JunkScanResult whole = fixture.scanUnder(unrestricted);
+
+    for (const std::string& folder : fixture.exclusions) EXPECT_FALSE(hasFindingInside(excluding, folder)) << folder;
+    const CoverageByPath coverage = coverageByPath(whole);
+    for (const std::string& root : {fixture.path(".pyenv"), fixture.path(".nvm")}) {
+        ASSERT_TRUE(coverage.contains(root)) << root;
+        EXPECT_EQ(coverage.at(root), std::pair(CoverageState::measured, std::string(measuredText))) << root;
+    }
+    // Nothing is left out below .nvm, so there is no entry for a gap in it.
+    EXPECT_FALSE(coverage.contains(fixture.path(".nvm/versions/old")));
+    const JunkCandidate* versions = finding(whole, fixture.path(".nvm/versions"));
+    ASSERT_NE(versions, nullptr);
+    ASSERT_TRUE(versions->details);
+    EXPECT_FALSE(versions->details->partial);
+    EXPECT_EQ(versions->bytes, du({fixture.path(".nvm/versions")}));
+    EXPECT_EQ(whole.measuredBytes - excluding.measuredBytes, du(fixture.exclusions));
+}
+
+// Without added folders and declared locations only the home is scanned. The container folder, which was added too,
+// is still found, because it lies in a standard root.
+TEST(DeepStorageScanTest, WithoutAddedFoldersOnlyTheHomeIsMeasured) {
+    const StorageHome fixture;
+    StorageHome::Conditions homeOnly = fixture.conditions();
+    homeOnly.options = DeepScanOptions{{}, false, {}};
+    const JunkScanResult withProjects = fixture.scan();
+    const JunkScanResult alone = fixture.scanUnder(homeOnly);
+
+    EXPECT_TRUE(hasFindingInside(withProjects, fixture.projects.path));
+    EXPECT_FALSE(hasFindingInside(alone, fixture.projects.path));
+    for (const ScanCoverage& entry : alone.coverage)
+        EXPECT_FALSE(entry.url.path.starts_with(fixture.projects.path)) << entry.url.path;
+    EXPECT_EQ(withProjects.measuredBytes - alone.measuredBytes, du({fixture.projects.path}));
+
+    const std::string container = fixture.path("Library/Containers/com.docker.docker");
+    const JunkCandidate* added = finding(withProjects, container);
+    const JunkCandidate* standard = finding(alone, container);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->bytes, added->bytes);
+}
+
 // Folders that hold no file data (a root that is empty but for Sorvel's own folder, an app's folder of empty
 // files) are measured but found as nothing: their own blocks are no space to manage. A partly read one still is.
 TEST(DeepStorageScanTest, AFolderHoldingNoFileDataIsNoFinding) {
@@ -515,6 +621,9 @@
     // Another exclusion: not comparable.
     const StorageScanSnapshot otherConditions(second, fixture.home, fixture.options().additionalRoots, {});
     EXPECT_TRUE(otherConditions.changes(before).empty());
+    // Other added folders: not comparable either, although the same objects changed their size.
+    const StorageScanSnapshot otherFolders(second, fixture.home, {}, fixture.exclusions);
+    EXPECT_TRUE(otherFolders.changes(before).empty());
 }
 
 TEST(DeepStorageScanTest, RootsThatChangeOrVanishDuringTheirWalk) {
